In blockingOps, each callback that leaves its request unanswered is written as its own empty lambda with the full parameter list spelled out. The same "do nothing" behaviour is therefore stated nineteen times, and access, the one callback that does reply, is hard to pick out among them. State the behaviour of leaving a request waiting in one place and have those nineteen callbacks share it, so that the table shows at a glance which operations block. The set of handled operations and what happens to each request must stay exactly as they are.

blockingOps fills a fuse_lowlevel_ops table with twenty callbacks. Nineteen of them have an empty body: they take the request and return without calling any reply function, so whoever made the request keeps waiting. The twentieth, access, calls fuse_reply_err(req, 0), which lets a folder be entered. That contrast is the whole point of the table, and the comment above the function says so in one sentence.

The code itself does not say it nearly as well. Each of the nineteen assignments repeats a parameter list such as fuse_req_t, fuse_ino_t, const char*, mode_t, dev_t, although none of those parameters is named or used. The reader has to get past the signatures to see that the bodies are empty, and has to check nineteen bodies to be sure that none of them replies. The lists also carry no information, because the types of the fuse_lowlevel_ops members already fix them.

The differing signatures are the only reason a single plain function cannot serve all of these members. A function template with a parameter pack removes that obstacle. neverReply takes a fuse_req_t followed by Args..., and its body is empty. When its name is assigned to a function pointer member, the compiler deduces Args from the type of that member, so ops.lookup = neverReply is enough and no template arguments have to be written.

I considered simply leaving the members unset, since ops{} already makes them null. That would be shorter still, but it would defeat the purpose: for an operation without a callback, libfuse handles the request itself and normally answers it, with an error or a default. The blocking members therefore have to stay assigned. A macro would also shorten the lines, but it would still need the parameter lists or hide them badly. A generic lambda taking auto... would work too, but its signature would not say that the first argument is a request, whereas the template states this directly.

Keeping fuse_req_t as a fixed first parameter is deliberate. The idea of never replying only makes sense for a callback that receives a request, so assigning neverReply to a member whose first parameter is something else fails to compile. The types are checked as strictly as with the lambdas: deduction has to produce exactly the function type of the member, including the void return type, or the assignment is rejected.

Two examples show that behaviour holds. Today a rename request reaches a lambda with six parameters, which returns without replying, so the caller waits. With the template, Args is deduced as fuse_ino_t, const char*, fuse_ino_t, const char*, unsigned, the body is again empty, and the caller waits just the same. An access request reaches the lambda that calls fuse_reply_err(req, 0) both before and after, so it still succeeds at once. That lambda stays as it is, and it now stands out as the only one in the table.

One small difference is that members with identical types, such as unlink and rmdir or open and opendir, end up pointing to the same instantiation. This is harmless, because the function keeps no state and does not need to know which operation it was called for. Variadic templates have been in the language since C++11, so this asks for no newer standard than the lambdas already do, and no further header is needed. The comment about access remains true, and the template gets a short comment of its own.

No new test is needed for a change that keeps behaviour, but what matters is easy to name. A stat or a directory listing on the mount should still hang, and an access check on the mount should still return success. If any of the nineteen members were dropped by accident, its operation would probably start returning instead of waiting, so I compare the list of assigned members carefully and keep their order.

@@ -9,31 +9,35 @@
 
 namespace {
 
+// Leaves the request waiting, whatever else the callback is given.
+template <typename... Args>
+void neverReply(fuse_req_t, Args...) {}
+
 // Every callback but access takes the request and never replies to it.
 fuse_lowlevel_ops blockingOps() {
     fuse_lowlevel_ops ops{};
-    ops.lookup = [](fuse_req_t, fuse_ino_t, const char*) {};
-    ops.getattr = [](fuse_req_t, fuse_ino_t, fuse_file_info*) {};
-    ops.setattr = [](fuse_req_t, fuse_ino_t, struct stat*, int, fuse_file_info*) {};
-    ops.readlink = [](fuse_req_t, fuse_ino_t) {};
-    ops.mknod = [](fuse_req_t, fuse_ino_t, const char*, mode_t, dev_t) {};
-    ops.mkdir = [](fuse_req_t, fuse_ino_t, const char*, mode_t) {};
-    ops.unlink = [](fuse_req_t, fuse_ino_t, const char*) {};
-    ops.rmdir = [](fuse_req_t, fuse_ino_t, const char*) {};
-    ops.symlink = [](fuse_req_t, const char*, fuse_ino_t, const char*) {};
-    ops.rename = [](fuse_req_t, fuse_ino_t, const char*, fuse_ino_t, const char*, unsigned) {};
-    ops.link = [](fuse_req_t, fuse_ino_t, fuse_ino_t, const char*) {};
-    ops.open = [](fuse_req_t, fuse_ino_t, fuse_file_info*) {};
-    ops.opendir = [](fuse_req_t, fuse_ino_t, fuse_file_info*) {};
-    ops.readdir = [](fuse_req_t, fuse_ino_t, size_t, off_t, fuse_file_info*) {};
-    ops.readdirplus = [](fuse_req_t, fuse_ino_t, size_t, off_t, fuse_file_info*) {};
-    ops.statfs = [](fuse_req_t, fuse_ino_t) {};
-    ops.getxattr = [](fuse_req_t, fuse_ino_t, const char*, size_t) {};
-    ops.listxattr = [](fuse_req_t, fuse_ino_t, size_t) {};
+    ops.lookup = neverReply;
+    ops.getattr = neverReply;
+    ops.setattr = neverReply;
+    ops.readlink = neverReply;
+    ops.mknod = neverReply;
+    ops.mkdir = neverReply;
+    ops.unlink = neverReply;
+    ops.rmdir = neverReply;
+    ops.symlink = neverReply;
+    ops.rename = neverReply;
+    ops.link = neverReply;
+    ops.open = neverReply;
+    ops.opendir = neverReply;
+    ops.readdir = neverReply;
+    ops.readdirplus = neverReply;
+    ops.statfs = neverReply;
+    ops.getxattr = neverReply;
+    ops.listxattr = neverReply;
     // The one answer: a folder on it can be entered, as one on a share whose server went away
     // after it was entered.
     ops.access = [](fuse_req_t req, fuse_ino_t, int) { fuse_reply_err(req, 0); };
-    ops.create = [](fuse_req_t, fuse_ino_t, const char*, mode_t, fuse_file_info*) {};
+    ops.create = neverReply;
     return ops;
 }
 
